The air-time and stunt tests leave several of the rules they are about unchecked. The stunt cases list the roll expected in the first phase, but no check reads it, so a dropped nose that gets no full roll would pass. Air time is refused on a ramp and for a computer car, but no test covers a flight that is too slow or tilted. Nothing shows that the stunt stays off when the car is too slow, too low or too high, or that crash damage is off during it and back after landing. Cover these rules and keep the present checks.

The clearest gap is in the stunt cases. `StuntCase` has a member `first_target_z`, commented as the first phase's roll target, and the table fills it with 0 for "nose up" and 360 for "nose down". The test passes `c.start` to the launch and `c.name` to the messages, but it never compares the roll target with anything. The table states a rule that the test does not enforce.

That matters because the two cases differ in exactly this rule. `CarRotationOnAir` is described as levelling the nose, with a full roll when the nose was down, and then doing a barrel roll. The present checks look at the length of each phase and at the final target of -360, and both are the same for the two cases.

Take the "nose down" case, which starts at a pitch of 12 degrees. Suppose the first phase aimed at a roll of 0 instead of 360. The test would still count about 12 frames and then about 60, and it would still find `targetEulerAngles.z` at -360, so it would pass. If the test reads the target during the first phase, it compares 0 with 360 and fails, with the case name in the message.

The target has to be read at the right moment. On the frame after a launch it may still hold the value of the previous flight, and at the end of the first phase it probably changes to the second phase's target. The first phase is expected to last 12 frames, give or take 2, so its sixth counted frame is well away from both ends. I also require `second == 0`, so that a late reset of `isSetRotationY` cannot trigger the check at the wrong time.

A check inside a condition can be skipped silently, but that cannot happen here without a failure. If the first phase never reached six frames, the existing `EXPECT_NEAR(first, 12, 2)` would fail. For the comparison itself I allow half a degree, because the question is whether the car makes a full roll or none, and no sensible tolerance confuses 0 with 360.

The same frame is a good place for the other half of the stunt's contract. While the car is turned by script, the `VehicleController` should be off and `use_damage` should be false. Today the controller is checked only once the stunt has finished, and damage is not checked at all. After the landing I wait the half second that the test already waits and then expect `use_damage` to be true again, so a stunt that leaves the car undentable for the rest of the race is caught.

The second gap is about which flights count as air time. `CarStatus` has `kAirTimeSpeed` at 50 km/h and `kAirTimeTilt` at 30 degrees, while the file's opening comment mentions only the ramp and the computer car as refusals. I want a case that is too slow and a case that is too tilted. I put a flight that does count next to them, so that a panel that never opens cannot satisfy the whole test.

With the values I choose, a level car at 56 km/h must open `AirTime_Panel` and set `_once`. A level car at 40 km/h must do neither, and the same goes for a car at 56 km/h that is pitched and rolled by 45 degrees. I tilt the car on both axes at once because the constant speaks of pitch and of roll. This keeps the case clearly outside the limit without making the test depend on how the two angles are combined.

The third gap is where the stunt must not start. The class gives three limits: `kStuntSpeed` at 60, `kGroundProbe` at 5 metres, below which the car is in the ground state, and `kAirProbe` at 10 metres, above which the state stays as it is. I derive the cases from those constants: 50 km/h at 8 metres, 100 km/h at 3 metres, and 100 km/h at 20 metres. The last one follows because the car has just been driving, so the state that stays is the ground state.

For these cases I check only that the controller is still enabled after ten frames. The stunt switches it off when it takes the car, and the new check halfway through the first phase confirms that this has happened by the sixth counted frame. Ten frames are therefore long enough to notice a stunt that starts wrongly. They are also short enough that the car travels less than five metres at 100 km/h, so it stays well short of the checkpoint at z = 30 when it starts from z = 20.

All the new cases need a car that stays in the air, and the file does this by hand each time: it calls `launch` and then switches gravity off on the `RigidBody`. The ramp test even switches it off both before and after the launch. I add a `hover` helper that launches and then removes gravity, and a `fall` helper that restores it. The existing hovering flights use them too, so there is one way to hold the car up.

The waiting loops have the same repetition. Three places run frames up to a limit of 240 or 300 and then check the condition the loop was waiting for. A `frames_until` helper takes the limit and the condition, runs the same loop, and returns the condition evaluated once more at the end. Wrapping it in `EXPECT_TRUE` is exactly as strict as the loop followed by its check, and the limits stay what they are.

The several-races pattern goes into `open_race`, which resets the run state, loads the first level, starts the race and lets it run for a given time. The stunt test already performs those four steps for each case, so the order is known to work when one test plays several races. I considered relaunching the car within a single race for the new tables. A fresh race is safer, because `_once` or a half-finished landing from one case cannot leak into the next.

I leave the limits themselves alone and do not test values right next to 50 or 60 km/h. Downforce and damping probably shift the speed slightly from frame to frame, and a test at 59.9 would say more about the physics than about the rule. The loop that counts the two phases also stays as a loop, because it has to look at the stunt on each frame. The file's opening comment is extended so that it names the slow and tilted flights and the cases where the stunt stays off.

@@ -1,6 +1,7 @@
 // Air time and the air stunt on a real car over the race's straight: the panel opening, the score
-// climbing (faster the longer the app has run), the landing bonus, no air time on a ramp or for a
-// computer car, and the stunt's two phases with their lengths.
+// climbing (faster the longer the app has run), the landing bonus, no air time on a ramp, for a
+// slow or tilted car or for a computer car, where the stunt stays off, and its two phases with
+// their lengths and targets.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -26,6 +27,32 @@
 
     // Ages the app by `seconds` of game time before the race scene opens.
     void age_app(double seconds) { engine.step_frame(seconds); }
+
+    RigidBody* body() { return car()->get_script<RigidBody>(); }
+    VehicleController* controller() { return car()->get_script<VehicleController>(); }
+
+    // Opens a fresh race and lets it run for `seconds`, for a test that plays several.
+    void open_race(double seconds) {
+        reset_run_state();
+        load_race(1);
+        start_race();
+        wait_game(seconds);
+    }
+
+    // A launch with gravity off, so the car stays up until fall().
+    void hover(float height, float kmh, glm::vec3 euler = {0, 0, 0}) {
+        launch(height, kmh, euler);
+        body()->set_use_gravity(false);
+    }
+    void fall() { body()->set_use_gravity(true); }
+
+    // Runs frames until `done` holds, `limit` of them at most; whether it holds at the end.
+    template <typename Done>
+    bool frames_until(int limit, Done done) {
+        for (int guard = 0; guard < limit && !done(); ++guard)
+            frames(1);
+        return done();
+    }
 };
 
 TEST_F(AirTimeTest, LevelFastFlightOpensThePanelAndLandingClosesIt) {
@@ -39,9 +66,7 @@
     EXPECT_LT(gui()->airTimePoints, 250 + 170 * 2);
     EXPECT_TRUE(status()->_once);
 
-    for (int guard = 0; guard < 240 && shown("AirTime_Panel"); ++guard)
-        frames(1);
-    EXPECT_FALSE(shown("AirTime_Panel"));
+    EXPECT_TRUE(frames_until(240, [&] { return !shown("AirTime_Panel"); }));
     EXPECT_TRUE(status()->check);
     EXPECT_FALSE(status()->_once);
     EXPECT_EQ(gui()->airTimePoints, 0);
@@ -53,8 +78,7 @@
     age_app(1200.0);
     load_race(1);
     start_race();
-    launch(9.0f, 56.0f);  // below the stunt's speed, which would hold the count
-    car()->get_script<RigidBody>()->set_use_gravity(false);
+    hover(9.0f, 56.0f);  // below the stunt's speed, which would hold the count
     frames(1);
     const int opened = gui()->airTimePoints;
     frames(5);
@@ -64,10 +88,8 @@
     EXPECT_EQ(gui()->AirTime_StatusText->text, "INSANE AIR TIME");
 
     // Landing with that many points: the bonus shows and the air-time panel goes, in one frame.
-    car()->get_script<RigidBody>()->set_use_gravity(true);
-    for (int guard = 0; guard < 240 && !shown("XP_Panel"); ++guard)
-        frames(1);
-    EXPECT_TRUE(shown("XP_Panel"));
+    fall();
+    EXPECT_TRUE(frames_until(240, [&] { return shown("XP_Panel"); }));
     EXPECT_FALSE(shown("AirTime_Panel"));
 }
 
@@ -80,9 +102,7 @@
     SceneNode* ramp = engine.create_node("ramp");
     ramp->set_tag("ramp");
     status()->checkRampCollider->get_script<checkRamp>()->on_trigger_enter(*ramp);
-    car()->get_script<RigidBody>()->set_use_gravity(false);
-    launch(6.0f, 90.0f);
-    car()->get_script<RigidBody>()->set_use_gravity(false);
+    hover(6.0f, 90.0f);
     frames(20);
     EXPECT_FALSE(shown("AirTime_Panel"));
 
@@ -90,6 +110,39 @@
     status()->Is_AiCar = true;
     frames(20);
     EXPECT_FALSE(shown("AirTime_Panel"));
+}
+
+TEST_F(AirTimeTest, OnlyAFastAndLevelFlightIsAirTime) {
+    const struct {
+        const char* name;
+        float kmh;
+        glm::vec3 euler;
+        bool counts;
+    } cases[] = {{"fast and level", 56, {0, 0, 0}, true},
+                 {"too slow", 40, {0, 0, 0}, false},
+                 {"pitched and rolled", 56, {45, 0, 45}, false}};
+    for (const auto& c : cases) {
+        open_race(3.0);
+        hover(9.0f, c.kmh, c.euler);
+        frames(10);
+        EXPECT_EQ(shown("AirTime_Panel"), c.counts) << c.name;
+        EXPECT_EQ(status()->_once, c.counts) << c.name;
+    }
+}
+
+TEST_F(AirTimeTest, NoStuntWhenTooSlowTooLowOrTooHigh) {
+    const struct {
+        const char* name;
+        float height, kmh;
+    } cases[] = {{"too slow", 8, CarRotationOnAir::kStuntSpeed - 10},
+                 {"too low", CarRotationOnAir::kGroundProbe - 2, 100},
+                 {"too high", CarRotationOnAir::kAirProbe + 10, 100}};
+    for (const auto& c : cases) {
+        open_race(1.0);
+        hover(c.height, c.kmh);
+        frames(10);
+        EXPECT_TRUE(controller()->enabled()) << c.name;  // a stunt would have taken the car
+    }
 }
 
 struct StuntCase {
@@ -101,14 +154,10 @@
 TEST_F(AirTimeTest, StuntLevelsTheCarThenRollsItAndEveryLaterStuntPlaysToo) {
     const StuntCase cases[] = {{"nose up", {350, 0, 0}, 0}, {"nose down", {12, 0, 0}, 360}};
     for (const StuntCase& c : cases) {
-        reset_run_state();
-        load_race(1);
-        start_race();
-        wait_game(1.0);
+        open_race(1.0);
         auto* stunt = car()->get_script<CarRotationOnAir>();
         for (int flight = 1; flight <= 2; ++flight) {
-            launch(8.0f, 100.0f, c.start);
-            car()->get_script<RigidBody>()->set_use_gravity(false);
+            hover(8.0f, 100.0f, c.start);
             int first = 0, second = 0;
             for (int guard = 0; guard < 300 && !(stunt->isOnGroundState && second > 0); ++guard) {
                 frames(1);
@@ -116,6 +165,13 @@
                     ++first;
                 else
                     ++second;
+                if (first == 6 && second == 0) {
+                    // Halfway through the first phase: a full roll only from a dropped nose, the
+                    // car out of the controller's hands and crash damage off.
+                    EXPECT_NEAR(stunt->targetEulerAngles.z, c.first_target_z, 0.5f) << c.name;
+                    EXPECT_FALSE(controller()->enabled()) << c.name;
+                    EXPECT_FALSE(controller()->use_damage) << c.name;
+                }
             }
             ASSERT_TRUE(stunt->isOnGroundState) << c.name;
             // 0.2 s and 1 s at 60 frames a second, give or take the frame each starts in.
@@ -123,14 +179,12 @@
             EXPECT_NEAR(second, 60, 2) << c.name << " flight " << flight;
             EXPECT_EQ(stunt->currentEulerAngles, stunt->targetEulerAngles) << c.name;
             EXPECT_FLOAT_EQ(stunt->targetEulerAngles.z, -360.0f) << c.name;
-            EXPECT_FALSE(car()->get_script<VehicleController>()->enabled()) << c.name;
-            // Back on the road the car is driven again.
-            car()->get_script<RigidBody>()->set_use_gravity(true);
-            for (int guard = 0; guard < 300 && !car()->get_script<VehicleController>()->enabled();
-                 ++guard)
-                frames(1);
-            EXPECT_TRUE(car()->get_script<VehicleController>()->enabled()) << c.name;
+            EXPECT_FALSE(controller()->enabled()) << c.name;
+            // Back on the road the car is driven again, and crashes can dent it again.
+            fall();
+            EXPECT_TRUE(frames_until(300, [&] { return controller()->enabled(); })) << c.name;
             wait_game(0.5);
+            EXPECT_TRUE(controller()->use_damage) << c.name;
         }
     }
 }
